When a `MessageDetails` header is read, any `GatewayTest` element marks the message as a test, even if it says `0` or `false`. Such a header ends up in mode FileOnly although its sender states that it is no test. Reading should respect these two values, in any letter case and with white space around them. The statement should also hold against a `GatewayTimestamp` in the same header and against a test flag left from earlier use. If the element is repeated, the last one counts. Any other content, including none, still means a test, and the written XML stays unchanged.

ReadChild handles the `GatewayTest` element by looking at its name alone. The branch sets `gateway_test_` to true and never asks for the element's text. CreateFromXML then turns that flag into the mode, where true gives `RTI_SEND_MODE::FileOnly` and false gives `RTI_SEND_MODE::Live`. The text of the element therefore has no influence on the mode, and a header that says `0` is treated exactly like one that says `1`.

Take a header whose only gateway child is `GatewayTest` with the text `0`, read into an object whose flag is false. Under the present lines the branch sets `gateway_test_` to true, so the mode becomes FileOnly. With the change, the branch stores false and the mode becomes Live. With the text `1`, both versions store true and choose FileOnly, so the ordinary test header is unaffected.

Correcting that branch is necessary but not sufficient, because the `GatewayTimestamp` branch also sets the flag. Any date for which `IsZero` does not hold makes `gateway_test_` true. If a header has `GatewayTest` with `0` followed by a real timestamp, the second child would undo what the first one said. With the two children in the opposite order, the result would be Live. I don't want the order of the siblings to decide this.

An explicit statement should outweigh an inference from a date. The timestamp is only indirect evidence of a test, whereas the `GatewayTest` element is about exactly that question. So once the loop over the children has finished, CreateFromXML checks whether the header turns the test off, and clears the flag if it does. This happens before the mode is derived. The header with `0` and a real timestamp, which gives FileOnly today, then gives Live in either order.

The obvious alternative is to remember in a member that an explicit value was seen and let the timestamp branch consult it. That needs a new field in the class declaration and another value to reset on each read. A small function in the anonymous namespace that walks the children again needs neither. It costs a second pass over the children of one header element, which is a short list, and the precedence rule stays in a single place.

I could also drop the `GatewayTest` branch from ReadChild and settle the flag entirely after the loop. I keep the branch because it preserves today's order of effects for a header that says `1`. If a later child makes the read fail, the flag has already been set at that point, just as now. The check after the loop only ever clears the flag, so it cannot turn a message into a test by itself.

For the accepted words I take `0` and `false`, which are the two lexical forms that an XML Schema boolean has for the negative value. The comparison goes through `UpperCase`, as the reading of `Transformation` already does, so `False` and `FALSE` also count. Outer blanks, tabs and line breaks are removed first, because an indented document can put the value on its own line. I don't add words such as `no` or `off`, since nothing in this code suggests that a sender uses them.

Everything else has to keep its present meaning. An empty `GatewayTest` is a plausible way to mark a test by presence, so it must remain a test. The trimming helper returns an empty view for text that is empty or only white space, and an empty string matches neither word, so both stay on. Unexpected content such as `2` or `yes` also stays on. For content that nobody can interpret, the present result is the conservative choice.

Repeated elements need a rule, because the branch and the check after the loop must agree. The branch overwrites the flag on each occurrence, so the last one wins there. The helper that walks the children also keeps the answer of the last occurrence. With `0` then `1`, the flag ends as true and the helper reports that the test isn't turned off, giving FileOnly. With `1` then `0`, the result is Live. Today both sequences give FileOnly.

CreateFromXML deliberately leaves `gateway_test_` uncleared before reading, and its comment says that a leftover flag carries into the mode. I leave that alone for headers that have neither gateway child. An explicit `0` is different, because the document now answers the question itself and clears the old flag. The comment there has to mention this exception, otherwise it would become false. The description at the top of the file also needs the extra step between reading the children and deriving the mode.

The output of ToXML does not need to change. `GatewayTest` is written with the text `1` when `CarriesTestFlag(mode_)` holds, and that function accepts Test, DevTest and DevFileTest. It accepts neither FileOnly nor Live, so a header that has just been read is written without the element whichever of the two modes was chosen. I only note beside that line that a negative value is never written as `0`. What a caller does notice is the mode, and probably also the stored flag once a development mode is set afterwards.

Tests should pin down the mode after reading `0`, `false`, `FALSE` and a `0` surrounded by line breaks, each expecting Live. The counterparts are `1`, an empty element and an unknown word, each expecting FileOnly. Two more cases should combine `0` with a real timestamp, once in each order, and two should repeat the element with different values. A last case should read a test header and then a header with `0` into the same object, expecting Live. A further read with neither gateway child, straight after a test header, should still give FileOnly.

@@ -2,8 +2,9 @@
  * Holds the `MessageDetails` part of the envelope header and lets the send mode steer how it reads
  * and writes. The three helpers turn the mode into three decisions: whether the test flag and
  * timestamp are kept, whether the class reads with the test suffix, and whether `GatewayTest` is
- * written. CreateFromXML clears the texts, passes each child to ReadChild, then derives the mode
- * from the test flag it saw. ToXML writes the stored fields into an emptied `MessageDetails`. The
+ * written. CreateFromXML clears the texts, passes each child to ReadChild, lets a `GatewayTest` that
+ * reads as off overrule everything else that set the test flag, then derives the mode from that
+ * flag. ToXML writes the stored fields into an emptied `MessageDetails`. The
  * mode is kept apart from the fields, so setting it later changes what Class, GatewayTest and
  * ToXML give without touching the stored values.
  */
@@ -30,6 +31,34 @@
 
 bool CarriesTestFlag(RTI_SEND_MODE mode) {
   return TellsTestClass(mode) || mode == RTI_SEND_MODE::DevFileTest;
+}
+
+// The text without the blanks, tabs and line breaks around it. An indented document may put the
+// value of an element on a line of its own.
+std::string_view WithoutOuterSpace(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(space);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the content of a `GatewayTest` says that the message is no test. Only the two negative
+// forms of an XML boolean do. An empty element and any other content still mark a test, since the
+// element counts by its presence.
+bool ReadsAsNoTest(std::string_view text) {
+  const String word = UpperCase(String(WithoutOuterSpace(text)));
+  return word == "0" || word == "FALSE";
+}
+
+// Whether the header as a whole turns the test off. The last `GatewayTest` decides, which is also
+// what ReadChild gives for repeated elements. Without any such element nothing is turned off.
+bool TurnsTestOff(const XmlNode& details) {
+  bool off = false;
+  for (const XmlNode& child : details.ChildNodes()) {
+    if (child.BaseName() == "GatewayTest") off = ReadsAsNoTest(child.Text());
+  }
+  return off;
 }
 
 String TransformationText(TYPE_TRANSFORMATION value) {
@@ -78,7 +107,8 @@
   validated_ = false;
   Handled("clsGTMMessageDetails", "Function CreateFromXML", [&] {
     // transformation_, gateway_test_ and gateway_timestamp_ are not cleared. A test flag left over
-    // from an earlier read or Create therefore carries into the mode chosen below.
+    // from an earlier read or Create therefore carries into the mode chosen below, unless this
+    // header has a `GatewayTest` that reads as off.
     class_.clear();
     qualifier_.clear();
     function_.clear();
@@ -89,6 +119,10 @@
     poll_interval_ = 0;
     if (xmlNode.NodeName() == RootElementName()) {
       for (const XmlNode& child : xmlNode.ChildNodes()) ReadChild(child);
+      // A timestamp sets the flag as well, and it may stand before or after `GatewayTest`. The
+      // explicit statement is therefore applied once all children are read, so that their order
+      // does not matter.
+      if (TurnsTestOff(xmlNode)) gateway_test_ = false;
       // The mode comes from the flag alone. Any development or Test mode set beforehand is
       // replaced by FileOnly or Live.
       mode_ = gateway_test_ ? RTI_SEND_MODE::FileOnly : RTI_SEND_MODE::Live;
@@ -126,10 +160,11 @@
     if (text == "HTML") transformation_ = TYPE_TRANSFORMATION::HTML;
     if (text == "TEXT") transformation_ = TYPE_TRANSFORMATION::Text;
   } else if (name == "GatewayTest") {
-    gateway_test_ = true;
+    gateway_test_ = !ReadsAsNoTest(child.Text());
   } else if (name == "GatewayTimestamp") {
     gateway_timestamp_ = DateFromXML(child.Text());
-    // A date for which IsZero holds leaves the flag as it was.
+    // A date for which IsZero holds leaves the flag as it was. Any other date suggests a test, but
+    // CreateFromXML clears the flag again when the header has a `GatewayTest` that reads as off.
     if (!gateway_timestamp_.IsZero()) gateway_test_ = true;
   }
 }
@@ -211,7 +246,8 @@
     }
     out.Text("Transformation", TransformationText(transformation_));
     // Neither gateway_test_ nor gateway_timestamp_ is consulted here. A document read with a
-    // timestamp is therefore written back without it.
+    // timestamp is therefore written back without it. A `GatewayTest` that was read as off is not
+    // written as 0 either; the element is left out or, in the modes that carry the flag, holds 1.
     out.TextIf(CarriesTestFlag(mode_), "GatewayTest", "1");
   });
   return result;
